The world view decides what hides what by drawing order alone, and that order comes from each object's farthest point. A wide wall standing in front of a target can therefore be painted before it, so the target shows through. Pieces of a broken target are always painted over everything, even when a wall stands before them. A sphere's scale is also ignored when its place in the order is chosen. A wall should hide the targets and pieces behind it however wide it is, while things standing on the ground stay visible.

The world is painted without a depth buffer, so an object is hidden only if something in front of it is drawn later. Today each `Item` has one number for this purpose, `depth`, which is the distance from the eye to the object's farthest point. `paint` sorts by that number in descending order and draws in the resulting sequence. The pieces of broken targets are not part of this list at all, because a separate loop draws them after the last object.

The farthest point is a good key for open ground, and the present comment gives the reason: a wide ground goes before the things standing on it, even when its near edge is closer than they are. The same property makes the key wrong for a wide wall. The ends of the wall can be farther from the eye than a target behind its middle, so the wall is drawn first and the target is painted over it.

A concrete case shows the error. I put the eye at the origin, a wall of size (20, 6, 0.2) centred at (0, 0, 8), and a sphere of radius 0.5 at (0, 0, 10). The farthest corner of the wall is (10, 3, 8.1), at a distance of about 13.2, while the sphere gets 10 + 0.5 = 10.5. The present comparison puts the wall first, so the sphere appears in front of a wall that covers it completely.

No other single number per object solves this. Sorting by the nearest point or by the centre corrects some walls, but it can put a wide ground after the things that stand on it. The question is really about two objects at a time: can one of them hide the other from this eye position? The key has to remain as a default, and a comparison of pairs has to be able to overrule it.

A separating plane answers the question exactly. If one shape lies on one side of a plane, and the eye and the other shape both lie on the other side, then no line of sight to the second shape can meet the first one. So the first cannot cover the second. `mayCover` looks for such a plane, and it returns false as soon as it finds one.

The candidate directions are the face normals of both boxes, when there are boxes, and the line between the two middles. I take each normal as a cross product of two box edges built from the world-space corners, so it is right for a rotated or unevenly scaled box. A box of zero thickness still has one usable normal, and the directions that come out as zero are skipped. To treat boxes and spheres alike, each `Item` stores its world-space points and a radius: eight points with radius 0 for a box, one point with its radius for a sphere.

On the wall example, the extents along z, measured from the eye, are 7.9 to 8.1 for the wall and 9.5 to 10.5 for the sphere. The sphere starts at 9.5, beyond both the wall's end at 8.1 and the eye at 0, so it cannot cover the wall. No tested direction rules out the opposite, so the wall may cover the sphere. The sphere is therefore drawn first and the wall afterwards, and the sphere disappears behind it.

The ground must keep working. With the eye at height 1.6, a ground whose top is at 0, and a sphere of radius 0.5 resting on it, the ground ends at -1.6 relative to the eye and the sphere begins at -1.6. The ground therefore cannot cover the sphere and goes first, as it does today. The two values are equal only up to rounding, which is why the comparison allows a thousandth of a unit of overlap.

Some pairs have no separating plane among the tested directions, for example a sphere sunk into the ground or two boxes that pass each other edge to edge. For these I keep the farthest-point order, so a pair that cannot be decided is treated as it is now. This default has to count as a real constraint between the two objects. Otherwise, a ground that waits for something beneath it could be overtaken by a sphere sunk into it. When neither object can cover the other, I record no constraint, because either order gives the same picture.

These pairwise answers do not form a total order, so passing them to `std::stable_sort` as a comparator would be invalid. `sortForDrawing` first sorts by depth and then repeatedly takes the farthest item that waits for no other item. Three long boxes can overlap in a ring, and then no item is free. In that case the farthest remaining item is drawn, so the loop always ends and each item is drawn exactly once.

The pieces join the same list as small spheres with a radius of 0.14, which is the size already used for their triangles. After 0.5 seconds, the first piece of a burst at (0, 0, 10) is at (1.25, -1, 10). Today it is drawn over the wall from the example; with the new order it goes before the wall and is hidden. The motion, the fading and the near-plane check stay as they are. A piece that has fallen inside a thick ground is still decided by depth, so it normally stays visible, while one that has dropped completely below a thin floor is covered.

The scale of spheres has to be consistent as well. Drawing multiplies the radius by the length of the transformed x axis, but the depth uses the plain `radius`. At a scale of 2 and a distance of 10, a radius of 0.5 gives a depth of 10.5, although the drawn sphere reaches 11. The separation test would be wrong with the smaller radius, so `worldRadius` supplies one value for both the ordering and the drawing.

The cost grows with the square of the number of items, because each pair is tested in both directions, and every burst adds ten items. For a scene with some dozens of objects this is probably small compared with rasterising, but it still has to be checked on the largest level. `observe` in the desktop renderer calls only `trackBreaks`, so frames that merely record breaks do none of this work.

Tests should compare the order of the drawn shapes through the public `paint`. One case should place a sphere behind a wide wall and expect the wall's colour last at the sphere's centre, and another should move the sphere in front of the wall and expect the opposite. A sphere resting on a wide ground has to stay visible from above. A target broken behind the wall should leave no piece on top of it, while the same break without the wall should still show the pieces.

@@ -1,7 +1,8 @@
 /*
  * Paints the 3D world as flat 2D shapes without a depth buffer, so the order of drawing alone
- * decides what hides what: sky, objects from far to near, pieces of broken targets, then the
- * sight. A View built from the camera takes points to camera space and then to the screen; since
+ * decides what hides what: sky, objects and pieces of broken targets from back to front, then the
+ * sight. The farthest goes first, unless a plane between two things shows that the other one is
+ * behind. A View built from the camera takes points to camera space and then to the screen; since
  * projecting divides by depth, whatever lies nearer than kNear has to be clipped or dropped first.
  * Breaks are found by comparing each target's state with the one remembered from the previous
  * call.
@@ -31,6 +32,10 @@
 constexpr float kNear = 0.1f;
 constexpr float kPi = 3.14159265358979f;
 constexpr double kBurstSeconds = 0.6;
+// Half the width of a piece of a broken target, in world units.
+constexpr float kPieceSize = 0.14f;
+// Shapes that overlap by no more than this count as touching, like a bottle standing on a crate.
+constexpr float kTouching = 0.001f;
 
 qel::Color colorOf(const qel::MeshRenderer& r) {
     if (!r.material) return qel::Color::gray();
@@ -89,12 +94,101 @@
     return out;
 }
 
-// The pointers are borrowed from the engine and used only within one paint call.
+// One thing to draw: an object, or a piece of a broken target when renderer is null. The pointers
+// are borrowed from the engine and used only within one paint call.
 struct Item {
-    float depth;  // of its farthest point: far things first
-    const qel::GameObject* object;
-    const qel::MeshRenderer* renderer;
+    const qel::MeshRenderer* renderer = nullptr;
+    const qel::BoxCollider* box = nullptr;  // null for spheres, bottles and pieces
+    // The shape in the world: the eight corners of a box, or one centre with a radius around it.
+    qel::Vec3 points[8];
+    int count = 1;
+    float radius = 0;
+    float depth = 0;  // of its farthest point, set by sortForDrawing
+    qel::Color color;
 };
+
+float worldRadius(const qel::GameObject& o, const qel::SphereCollider& s) {
+    // The transformed local x axis gives the scale: at a scale of 2 a radius of 0.5 counts as 1.
+    // The other two axes are not looked at.
+    const qel::Vec3 scale = o.transform().transformPoint(qel::Vec3{1, 0, 0}) - o.transform().position();
+    return s.radius * scale.length();
+}
+
+// False when a plane has `front` on one side and both the eye and `back` on the other: then no line
+// of sight to `back` meets `front`. True means only that no such plane was found.
+bool mayCover(const Item& front, const Item& back, qel::Vec3 eye) {
+    // Directions to try: between the middles, then the face normals of each box. The first and the
+    // last point of a box are opposite corners; for a sphere they are the same point.
+    auto middle = [](const Item& it) { return (it.points[0] + it.points[it.count - 1]) * 0.5f; };
+    qel::Vec3 axes[7] = {middle(back) - middle(front)};
+    int count = 1;
+    for (const Item* it : {&front, &back}) {
+        if (!it->box) continue;
+        const qel::Vec3 x = it->points[1] - it->points[0], y = it->points[2] - it->points[0], z = it->points[4] - it->points[0];
+        axes[count++] = y.cross(z);
+        axes[count++] = z.cross(x);
+        axes[count++] = x.cross(y);
+    }
+    for (int i = 0; i < count; ++i) {
+        const qel::Vec3 n = axes[i].normalized();
+        // Equal middles or a box without thickness give no direction.
+        if (n == qel::Vec3::zero()) continue;
+        // The extents of front (0) and back (1) along n, measured from the eye, which is at 0.
+        float lo[2], hi[2];
+        for (int k = 0; k < 2; ++k) {
+            const Item& it = k == 0 ? front : back;
+            lo[k] = hi[k] = (it.points[0] - eye).dot(n);
+            for (int p = 1; p < it.count; ++p) {
+                const float d = (it.points[p] - eye).dot(n);
+                lo[k] = std::min(lo[k], d);
+                hi[k] = std::max(hi[k], d);
+            }
+            lo[k] -= it.radius;
+            hi[k] += it.radius;
+        }
+        if (lo[0] >= std::max(hi[1], 0.0f) - kTouching || hi[0] <= std::min(lo[1], 0.0f) + kTouching) return false;
+    }
+    return true;
+}
+
+// Puts the items in drawing order: whatever is hidden comes before what hides it.
+void sortForDrawing(std::vector<Item>& items, qel::Vec3 eye) {
+    for (Item& it : items) {
+        for (int i = 0; i < it.count; ++i) it.depth = std::max(it.depth, (it.points[i] - eye).length() + it.radius);
+    }
+    // Stable, so items at equal depth keep the order in which they were listed.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    const std::size_t n = items.size();
+    std::vector<std::vector<std::size_t>> followers(n);
+    std::vector<int> waiting(n, 0);  // how many undrawn items have to come before this one
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const bool iCovers = mayCover(items[i], items[j], eye), jCovers = mayCover(items[j], items[i], eye);
+            if (!iCovers && !jCovers) continue;
+            // With no plane to decide, the farther one, i, goes first: right for a wide ground and
+            // things sunk into it.
+            const bool swapped = iCovers && !jCovers;
+            followers[swapped ? j : i].push_back(swapped ? i : j);
+            ++waiting[swapped ? i : j];
+        }
+    }
+    std::vector<Item> sorted;
+    std::vector<bool> done(n, false);
+    while (sorted.size() < n) {
+        // The farthest item that waits for none. Long things can cover each other in a ring; then
+        // the farthest one left is taken.
+        std::size_t pick = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (done[i]) continue;
+            if (pick == n || waiting[i] == 0) pick = i;
+            if (waiting[i] == 0) break;
+        }
+        done[pick] = true;
+        sorted.push_back(items[pick]);
+        for (std::size_t f : followers[pick]) --waiting[f];
+    }
+    items = std::move(sorted);
+}
 
 void paintBox(DrawList& out, const WorldPainter::View& v, const qel::GameObject& o, const qel::BoxCollider& box, qel::Color c) {
     const qel::Transform& t = o.transform();
@@ -172,6 +266,14 @@
     out.triangle({p.x, p.y - r * 1.05f}, {p.x + r * 0.5f, p.y - r * 1.3f}, {p.x + r * 0.45f, p.y - r * 0.95f}, {0.2f, 0.6f, 0.15f, 1});
 }
 
+void paintPiece(DrawList& out, const WorldPainter::View& v, qel::Vec3 at, qel::Color c) {
+    const qel::Vec3 cam = v.toCamera(at);
+    if (cam.z < kNear) return;
+    const qel::Vec2 p = v.project(cam);
+    const float s = kPieceSize * v.focal / cam.z;
+    out.triangle({p.x - s, p.y + s}, {p.x + s, p.y + s * 0.5f}, {p.x, p.y - s}, c);
+}
+
 void paintSky(DrawList& out, float w, float h, float horizon) {
     qel::Color top{0.45f, 0.7f, 0.95f, 1};
     if (const auto& sky = qel::RenderSettings::skybox) top = {sky->r, sky->g, sky->b, 1};
@@ -299,56 +401,56 @@
     for (const qel::MeshRenderer* r : engine.findObjectsOfType<qel::MeshRenderer>()) {
         if (!r->enabled()) continue;
         const qel::GameObject& o = r->gameObject();
-        float depth = 0;
+        Item it;
+        it.renderer = r;
+        it.color = colorOf(*r);
         if (const auto* box = o.getComponent<qel::BoxCollider>()) {
             const qel::Vec3 h = box->size * 0.5f;
-            // The bits of i choose the corner: 5 is +x, -y, +z. Sorting by the farthest corner
-            // puts a wide ground before the things standing on it, even when its near edge is
-            // closer to the eye than they are.
+            it.box = box;
+            it.count = 8;
+            // The bits of i choose the corner: 5 is +x, -y, +z. mayCover relies on this order to
+            // find the edges.
             for (int i = 0; i < 8; ++i) {
-                const qel::Vec3 p = o.transform().transformPoint(box->center + qel::Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-                depth = std::max(depth, (p - v.eye).length());
+                it.points[i] = o.transform().transformPoint(box->center + qel::Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
             }
         } else if (const auto* s = o.getComponent<qel::SphereCollider>()) {
-            depth = (s->worldCenter() - v.eye).length() + s->radius;
+            it.points[0] = s->worldCenter();
+            it.radius = worldRadius(o, *s);
         } else {
             // A mesh with neither a box nor a sphere collider has no shape to draw and is left
             // out.
             continue;
         }
-        items.push_back({depth, &o, r});
-    }
-    // Stable, so objects at equal depth keep the order in which the engine listed them.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    for (const Item& it : items) {
-        const qel::Color c = colorOf(*it.renderer);
-        if (const auto* box = it.object->getComponent<qel::BoxCollider>()) {
-            paintBox(out, v, *it.object, *box, c);
-        } else if (const auto* s = it.object->getComponent<qel::SphereCollider>()) {
-            // The transformed local x axis gives the scale: at a scale of 2 a radius of 0.5 is
-            // drawn as 1. The other two axes are not looked at.
-            const qel::Vec3 scale = it.object->transform().transformPoint(qel::Vec3{1, 0, 0}) - it.object->transform().position();
-            paintSphere(out, v, s->worldCenter(), s->radius * scale.length(), it.renderer->mesh, c);
-        }
-    }
-
-    // Pieces fly out and fall for a moment where a target broke.
+        items.push_back(it);
+    }
+
+    // Pieces fly out and fall for a moment where a target broke. They are ordered together with the
+    // objects, so a wall in front of the target hides its pieces too.
     const double now = engine.realTime();
-    // Drawn after all objects, so the pieces show even in front of something nearer to the eye.
     for (const Burst& b : bursts_) {
         const float t = static_cast<float>(now - b.start);
         for (int k = 0; k < 10; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / 10.0f;
+            Item piece;
             // Ten directions around a circle in the world's x-y plane, whichever way the camera
             // looks. After 0.5 s the first piece is 1.25 to the side and 1 down.
-            const qel::Vec3 at = b.at + qel::Vec3{std::cos(a) * 2.5f * t, std::sin(a) * 2.5f * t - 4.0f * t * t, 0};
-            const qel::Vec3 cam = v.toCamera(at);
-            if (cam.z < kNear) continue;
-            const qel::Vec2 p = v.project(cam);
-            const float s = 0.14f * v.focal / cam.z;
+            piece.points[0] = b.at + qel::Vec3{std::cos(a) * 2.5f * t, std::sin(a) * 2.5f * t - 4.0f * t * t, 0};
+            piece.radius = kPieceSize;
             // Fades evenly over the time after which trackBreaks drops the burst: at 0.3 s the
             // alpha is 0.5.
-            out.triangle({p.x - s, p.y + s}, {p.x + s, p.y + s * 0.5f}, {p.x, p.y - s}, b.color.withAlpha(1.0f - t / static_cast<float>(kBurstSeconds)));
+            piece.color = b.color.withAlpha(1.0f - t / static_cast<float>(kBurstSeconds));
+            items.push_back(piece);
+        }
+    }
+
+    sortForDrawing(items, v.eye);
+    for (const Item& it : items) {
+        if (it.box) {
+            paintBox(out, v, it.renderer->gameObject(), *it.box, it.color);
+        } else if (it.renderer) {
+            paintSphere(out, v, it.points[0], it.radius, it.renderer->mesh, it.color);
+        } else {
+            paintPiece(out, v, it.points[0], it.color);
         }
     }
 
